Probabilities in the decision table and in its largest-catch sentence are rounded to one decimal, and this can contradict the verdict beside them. With a 5 % risk, a P(B < Blim) of 0.0502 reads "5.0 %" although it exceeds the risk, and the sentence can say "выше 5 % (5.0 % …)". A figure compared with the criterion's threshold, or with the risk that shades P(B < Blim), should read on the same side of that limit as the real value, using up to six decimals. Figures that already read correctly must keep their one decimal.

Every probability in the table and in the sentence goes through `Percent`, which scales the fraction by 100 and formats it with a fixed single decimal. That is fine for a figure read on its own. Many of these figures, however, are read against a limit, and the decision about that limit uses the unrounded value. Rounding to one decimal moves a figure by up to 0.05 percentage points, which is enough to carry it onto the limit or across it.

The clearest case is the `NoneWithinRisk` sentence. With the Blim criterion, a risk of 0.05 and a `WorstValue` of 0.0502, the present line produces "Даже без вылова вероятность B < Blim выше 5 % (5.0 % в … г.)". The sentence says the probability is above 5 % and then gives 5.0 % as the evidence. With the new lines the bracket reads "5.02 %", and the claim and the figure agree.

The table has the same problem. In `DecisionGridOf` the cell text and the colour come from the same `value`, but only the colour uses it unrounded. A value of 0.0502 against a risk of 0.05 therefore reads "5.0 %", yet it is not shaded as a cell within the risk. `TableLines` is worse off, because its tab-separated text has no shading at all, so the reader has only the rounded number to judge the option by.

The green-zone criterion runs the other way, since it is met from the threshold up. With a threshold of 0.6 and a value of 0.5996, the present text is "60.0 %", which reads as meeting a criterion that the value fails. The new text is "59.96 %". So the direction of the comparison has to travel with the threshold, and I keep the two together in `ProbabilityLimit`, whose `MetBy` is the only place that compares.

Rounding can also push a figure to the wrong side when the threshold itself has more than one decimal. With the BMSY criterion at 0.0528 and a last-year probability of 0.0527, the catch meets the criterion, but the sentence prints "5.3 %" after promising not more than 5.28 %. The new text is "5.27 %". That is why the last-year figure in the `Found` and `LargestOptionWithinRisk` sentences needs the same care. It needs it only under the BMSY criterion, because under the other two this probability is not what the criterion limits.

The rule I want is narrow: start with one decimal, ask whether the printed figure gives the same answer against the printed limit as the real value gives against the real limit, and add a decimal only while the answers differ. A value of 0.0498 still reads "5.0 %", because "not above 5 %" holds for both the figure and the value. A value of exactly 0.05 also keeps "5.0 %".

The comparison of printed figures must not pick up floating-point noise. For a threshold of 0.29, `100.0 * 0.29` is slightly below 29 in doubles, so comparing a rounded 29.0 directly with that product would call it above the limit when the reader sees two equal numbers. I therefore compare what the reader reads: both texts are formatted with the default decimal mark and read back through `TryParseDouble`, so "29.0" and "29" become the same double. `FormatGeneral` is the right formatter for the limit, since it is probably what writes the threshold in the criterion text too.

I considered printing two decimals everywhere. That would change every table and report for the sake of a few cells, and it would still fail for 0.05004, which reads "5.00 %". Rounding up or down on purpose is also wrong: 0.0502 would become "5.1 %", which is a false number. Adding digits only where they are needed keeps each figure a correctly rounded value.

The loop needs an end. Six decimals of a per cent are far finer than shares of bootstrap replicates normally need near an ordinary threshold; 0.05004, for instance, settles at "5.004 %". If a value differs from the limit by less than six decimals can show, a long row of zeros helps nobody, so the function falls back to the usual single decimal.

I leave `CellText` alone. It receives an outlook, a value and a decimal mark, so it does not know the table's threshold, and its declared format is one decimal for a probability. The table is known in `TableLines` and `DecisionGridOf`, so both call a file-local `TableCell` that looks up the limit and hands the value to `CellText` when there is none. Using one helper for both also keeps the tab and the report from writing the same cell differently.

Which cells have a limit follows from the table. P(B < Blim) always has one, because the grid always shades it against a risk: the chosen one under the Blim criterion and `kDefaultRisk` otherwise. P(B < BMSY) and the green zone have one only when they are the criterion. P(F > FMSY) and the median ratio have none and keep their present text. The choice of Blim risk currently sits inside `DecisionGridOf`; I move it to `BlimRisk` so that shading and text cannot use different risks.

The other shading bands, such as twice the risk, stay out of this. A cell that reads "10.0 %" with the colour of the next band is a matter of degree, whereas crossing the risk itself changes whether an option is acceptable. The colours do not change at all, because `ColourOf` still receives the same `value` and the same `blimRisk`.

Callers see no change in any signature. The decision-table tab takes its sentence and its grid from these functions, and the command-line assessment puts the sentence into its JSON, so both pick up the longer figures without further work. The only visible difference is an extra decimal or more in figures whose rounding now contradicts the limit. The file's opening comment should mention this rule, since a mixed number of decimals in one column would otherwise look like a mistake.

Tests should pin the pairs around each limit. Under the Blim criterion at 0.05, 0.0502 should give "5.02 %" in both `TableLines` and `DecisionGridOf`, while 0.0498 and 0.05 stay "5.0 %". A green-zone threshold of 0.6 with 0.5996 should give "59.96 %", and the `NoneWithinRisk` sentence should be checked with a `WorstValue` just past the risk. A BMSY threshold of 0.0528 with a last-year 0.0527 covers the remaining two sentences, and a threshold of 0.29 with 0.2904, which should give "29.04 %", guards the comparison against floating-point noise.

@@ -5,9 +5,13 @@
  * through FormatFixed, FormatGeneral or Significant with the caller's decimal mark, while years
  * and counts use std::to_string. TableLines and DecisionGridOf build the same head of option,
  * catch and one column per year from FirstYear over Horizon, then one row per option with one cell
- * per entry of its Years. The functions keep no state and may be called in any order.
+ * per entry of its Years. A probability is written with one decimal, and with more where one
+ * decimal would put it on the wrong side of the limit it is judged against (PercentAgainst). The
+ * functions keep no state and may be called in any order.
  */
 #include "uncertainty/decision_view.h"
+
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/r_picture.h"
@@ -16,9 +20,81 @@
 namespace tarvik::uncertainty {
 namespace {
 
-std::string Percent(double fraction, char mark) {
+// The most decimals a per cent figure gets to show its side of a limit.
+constexpr int kMaxPercentDecimals = 6;
+
+// A limit that a probability is judged against, and the side on which it is met.
+struct ProbabilityLimit {
+  double Threshold = kDefaultRisk;
+  bool AtLeast = false;  // met from Threshold up (the green zone); otherwise from it down
+
+  bool MetBy(double value) const { return AtLeast ? value >= Threshold : value <= Threshold; }
+};
+
+std::string Percent(double fraction, char mark, int decimals = 1) {
   // The fraction is scaled to per cent before formatting, so 0.046 with mark ',' gives "4,6 %".
-  return FormatFixed(100.0 * fraction, 1, mark) + " %";
+  return FormatFixed(100.0 * fraction, decimals, mark) + " %";
+}
+
+double AsRead(const std::string& figure) {
+  // The number a reader takes from a figure written with the default mark: "5.0" and "5" are equal
+  // here, whatever the rounding of the products they were formatted from.
+  return TryParseDouble(figure).value();
+}
+
+std::string PercentAgainst(const ProbabilityLimit& limit, double fraction, char mark) {
+  // The figure must meet the printed limit exactly when the fraction meets the real one. Against
+  // "not above 5 %", 0.0498 stays "5.0 %", while 0.0502 needs a second decimal: "5.02 %".
+  const bool met = limit.MetBy(fraction);
+  const ProbabilityLimit printed{AsRead(FormatGeneral(100.0 * limit.Threshold)), limit.AtLeast};
+  for (int decimals = 1; decimals <= kMaxPercentDecimals; ++decimals) {
+    if (printed.MetBy(AsRead(FormatFixed(100.0 * fraction, decimals))) == met) {
+      return Percent(fraction, mark, decimals);
+    }
+  }
+  // Closer to the limit than the decimals can show: the usual figure.
+  return Percent(fraction, mark);
+}
+
+ProbabilityLimit CriterionLimit(const MaxCatchAtRisk& m) {
+  return {m.Risk, m.Criterion == RiskCriterion::Green};
+}
+
+double BlimRisk(const DecisionTable& t) {
+  // P(B < Blim) is judged against the chosen risk when that is its criterion.
+  return t.MaxCatch.Criterion == RiskCriterion::BelowBlim ? t.MaxCatch.Risk : kDefaultRisk;
+}
+
+std::optional<ProbabilityLimit> CellLimit(const DecisionTable& t, Outlook outlook) {
+  const MaxCatchAtRisk& m = t.MaxCatch;
+  switch (outlook) {
+    case Outlook::ProbBelowBlim:
+      // Always limited, because its cells are always shaded against a risk.
+      return ProbabilityLimit{BlimRisk(t), false};
+    case Outlook::ProbBelowBmsy:
+      if (m.Criterion == RiskCriterion::BelowBmsy) return CriterionLimit(m);
+      break;
+    case Outlook::ProbGreen:
+      if (m.Criterion == RiskCriterion::Green) return CriterionLimit(m);
+      break;
+    case Outlook::ProbAboveFmsy:
+    case Outlook::MedianBOverBmsy:
+      // No criterion limits these two.
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string TableCell(const DecisionTable& t, Outlook outlook, double value, char mark) {
+  // The one text of a cell for the report's lines and the tab's grid.
+  const std::optional<ProbabilityLimit> limit = CellLimit(t, outlook);
+  return limit ? PercentAgainst(*limit, value, mark) : CellText(outlook, value, mark);
+}
+
+std::string BelowBmsyEndText(const MaxCatchAtRisk& m, char mark) {
+  // P(B < BMSY) of the last year has a limit only when it is the criterion itself.
+  if (m.Criterion != RiskCriterion::BelowBmsy) return Percent(m.ProbBelowBmsyEnd, mark);
+  return PercentAgainst(CriterionLimit(m), m.ProbBelowBmsyEnd, mark);
 }
 
 std::string YearsText(const DecisionTable& t) {
@@ -92,7 +168,7 @@
   for (const OptionOutlook& row : table.Rows) {
     std::string line = row.Option.Label + "\t" + CatchText(row.Option.Catch, mark);
     for (const YearOutlook& cell : row.Years)
-      line += "\t" + CellText(outlook, ValueOf(cell, outlook), mark);
+      line += "\t" + TableCell(table, outlook, ValueOf(cell, outlook), mark);
     lines.push_back(line);
   }
   return lines;
@@ -160,7 +236,7 @@
     case CatchSearch::Found:
       return "Наибольший постоянный улов, при котором " + criterion + " " + YearsText(table) +
              ": " + TonnesAndMsy(table, m.Catch, catchUnit, mark) + "; вероятность B < BMSY в " + end +
-             " г. при нём " + Percent(m.ProbBelowBmsyEnd, mark) + ".";
+             " г. при нём " + BelowBmsyEndText(m, mark) + ".";
     case CatchSearch::NoneWithinRisk: {
       const std::string p = FormatGeneral(100.0 * m.Risk, mark) + " %";
       // The criterion is spelled with the reversed comparison, because even zero catch breaks it;
@@ -169,7 +245,9 @@
           m.Criterion == RiskCriterion::BelowBlim   ? "вероятность B < Blim выше " + p
           : m.Criterion == RiskCriterion::BelowBmsy ? "вероятность B < BMSY выше " + p
                                                     : "вероятность зелёной зоны ниже " + p;
-      return "Даже без вылова " + failed + " (" + Percent(m.WorstValue, mark) + " в " +
+      // The figure has to show the breach: with a risk of 5 %, 0.0502 reads "5.02 %", not "5.0 %".
+      const std::string worst = PercentAgainst(CriterionLimit(m), m.WorstValue, mark);
+      return "Даже без вылова " + failed + " (" + worst + " в " +
              std::to_string(m.WorstYear) + " г.): постоянного улова с таким риском нет.";
     }
     case CatchSearch::LargestOptionWithinRisk:
@@ -177,7 +255,7 @@
       // lower bound on the largest allowed catch.
       return "Все варианты улова, до наибольшего " + TonnesAndMsy(table, m.Catch, catchUnit, mark) +
              ", держат " + criterion + " " + YearsText(table) + " (вероятность B < BMSY в " +
-             end + " г. при нём " + Percent(m.ProbBelowBmsyEnd, mark) +
+             end + " г. при нём " + BelowBmsyEndText(m, mark) +
              "): наибольший допустимый улов не меньше его; чтобы найти его, добавьте варианты "
              "больше.";
     case CatchSearch::RefusedAtBounds:
@@ -219,10 +297,8 @@
 DecisionGrid DecisionGridOf(const DecisionTable& table, Outlook outlook, int catchUnit,
                             char mark) {
   DecisionGrid grid;
-  // P(B < Blim) is shaded against the chosen risk when that is its criterion.
-  const double blimRisk = table.MaxCatch.Criterion == RiskCriterion::BelowBlim
-                              ? table.MaxCatch.Risk
-                              : kDefaultRisk;
+  // The shading and the text of P(B < Blim) use the same risk (see CellLimit).
+  const double blimRisk = BlimRisk(table);
   std::vector<std::string> head = {"Вариант", MassTitle("Улов", catchUnit)};
   for (int i = 0; i < table.Horizon; ++i) head.push_back(std::to_string(table.FirstYear + i));
   grid.Cells.push_back(std::move(head));
@@ -233,7 +309,7 @@
     std::vector<RiskColour> colours;
     for (const YearOutlook& year : row.Years) {
       const double value = ValueOf(year, outlook);
-      cells.push_back(CellText(outlook, value, mark));
+      cells.push_back(TableCell(table, outlook, value, mark));
       // blimRisk affects only ProbBelowBlim; ColourOf ignores it for the other outlooks.
       colours.push_back(ColourOf(outlook, value, blimRisk));
     }
